The journal writer benchmark reports the writer's CPU per alert as one sum for the whole process. That sum cannot tell how much of the cost falls on the thread that hands the alerts over and how much on the writer's own thread. The difference matters, because the writer exists to keep work away from the threads that append. Please have the benchmark also print both parts, in microseconds per alert, after the figures it prints today. Both should come from the writer's best round, so that together they make up its total. The present figures should keep their names, meaning and order.

WriterSeconds reads ProcessCpuSeconds before it makes the TJournalWriter and again after the block that holds the writer has closed, and it returns the difference. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. The result is therefore one number in which the appending thread and the writer's thread are already added together. main keeps the smallest of these numbers over the rounds and divides it by plain for the ratio with the goal of 1.3.

That sum is the right quantity for the ratio, but it hides something the class cares about. TJournalWriter promises that Append only queues and that a separate thread does the writing, so that the windows are not held up. If work moved from the writer's thread to the appending thread, the total could stay the same, and the ratio with it, while the windows paid more. The benchmark has no figure that would show this.

The platform already offers what I need: CLOCK_THREAD_CPUTIME_ID gives the CPU of the calling thread through the same clock_gettime call. I move the body of ProcessCpuSeconds into a helper that takes the clock, keep ProcessCpuSeconds under its name with the same clock, and put ThreadCpuSeconds beside it. Anything else that measures with ProcessCpuSeconds gets what it gets today. WriterSeconds runs on the thread that makes the writer and probably appends every alert itself, so reading the thread clock there measures the appending side. The rest of the process's CPU is then the writer's thread, as long as nothing else in the process is busy at that time, which is probably so in this small program.

I considered timing only the calls to Append, but that would need two clock reads per alert or per group of alerts, and those reads would add to the very cost being measured. It would also leave out what the appending thread spends on Flush and Finish, so the two parts would no longer add up to the total. Measuring the thread over the same stretch as the process costs one extra read at each end. The consequence is that making and ending the writer count towards the appending thread's part, just as they already count in the total.

The order of the reads matters a little. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. The appending part then stays within the whole, and the remainder should not come out negative because of the reads themselves.

The choice of round matters more. Taking the minimum of each part independently would be easy with std::min, but it could combine rounds that never happened together. Suppose, purely as an illustration, that the three rounds give totals of 2.4, 2.2 and 2.3 seconds, with appending parts of 0.30, 0.34 and 0.28. The present lines keep 2.2, which over 200000 alerts is 11.000 microseconds each, and say no more about it. Independent minima would pair 2.2 with 0.28 and print 1.400 for the appending thread, a split that no round had. The new lines keep 0.34 along with 2.2, so they print 1.700 and 9.300, which add up to 11.000.

WriterSeconds therefore has to return two values, and a small struct with All and Appending is clearer than an output parameter. In main, writer stays a double that starts at 1e9 and still ends as the smallest total, so the ratio is computed as before. The variable appending changes only when writer does. The new figures come after journal_indexes_share_of_plain_insert, so a script that reads the present output by line position still finds the same lines in the same places.

There is no fixed value for a test to pin down, since CPU times vary from run to run on a shared machine. What can be checked from any run is that the two new figures add up to the writer's total, give or take 0.001 because each is rounded to three decimals. I set no goal for the appending part, because the code gives no basis for a threshold. The comment at the top of the file should mention the split, so that a reader knows what the two figures mean.

@@ -3,7 +3,8 @@
 // for the same rows in the same schema: SQLite's C interface, one prepared single-row insert,
 // one transaction per batch of the writer's size. Goal: a ratio <= 1.3. The same plain insert
 // into the table without its indexes says what the indexes cost. Best of a few rounds, as the
-// machine is shared.
+// machine is shared. The writer's best round is also split in two: the appending thread's part,
+// which falls on whoever hands the alerts over, and the rest, which is the writer's own thread.
 #include "journal/JournalStore.h"
 #include "journal/JournalWriter.h"
 
@@ -23,11 +24,22 @@
 constexpr int Alerts = 200000;
 constexpr int Rounds = 3;
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
 double ProcessCpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread alone.
+double ThreadCpuSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::vector<TJournalRecord> Records()
@@ -52,9 +64,18 @@
     return records;
 }
 
-double WriterSeconds(const QString &fileName, const std::vector<TJournalRecord> &records)
+// The CPU of one run of the writer: the whole process's, and within it the appending thread's.
+struct TWriterSeconds
 {
+    double All = 0;
+    double Appending = 0;
+};
+
+TWriterSeconds WriterSeconds(const QString &fileName, const std::vector<TJournalRecord> &records)
+{
+    // The thread's clock is read within the process's, so that its part stays within the whole.
     const double start = ProcessCpuSeconds();
+    const double appendingStart = ThreadCpuSeconds();
     {
         TJournalWriter writer(TJournalTarget::File(fileName));
         // Handed over faster than any feed comes: a flush now and then keeps the queue within
@@ -69,7 +90,10 @@
         if (end.Left.Count != 0 || end.LostInRun != 0)
             std::fprintf(stderr, "bench_JournalWriter: %lld alerts lost\n", end.LostInRun);
     }
-    return ProcessCpuSeconds() - start;
+    TWriterSeconds seconds;
+    seconds.Appending = ThreadCpuSeconds() - appendingStart;
+    seconds.All = ProcessCpuSeconds() - start;
+    return seconds;
 }
 
 void Bind(sqlite3_stmt *statement, int column, double value)
@@ -145,12 +169,17 @@
     QTemporaryDir folder;
     const std::vector<TJournalRecord> records = Records();
     double writer = 1e9;
+    double appending = 0; // of the round that writer comes from
     double plain = 1e9;
     double bare = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const QString prefix = folder.filePath(QString::number(round));
-        writer =
-            std::min(writer, WriterSeconds(prefix + QStringLiteral("-writer.sqlite"), records));
+        const TWriterSeconds seconds =
+            WriterSeconds(prefix + QStringLiteral("-writer.sqlite"), records);
+        if (seconds.All < writer) {
+            writer = seconds.All;
+            appending = seconds.Appending;
+        }
         plain =
             std::min(plain, PlainSeconds(prefix + QStringLiteral("-plain.sqlite"), records, true));
         bare =
@@ -162,5 +191,9 @@
     std::printf("journal_plain_sqlite_without_indexes_cpu_us_per_alert: %.3f\n",
                 bare / Alerts * 1e6);
     std::printf("journal_indexes_share_of_plain_insert: %.3f\n", 1 - bare / plain);
+    std::printf("journal_writer_appending_thread_cpu_us_per_alert: %.3f\n",
+                appending / Alerts * 1e6);
+    std::printf("journal_writer_own_thread_cpu_us_per_alert: %.3f\n",
+                (writer - appending) / Alerts * 1e6);
     return 0;
 }
